The table for the areas content test cannot tell a count of list entries from a count of files or objects. In each row, the folder holds exactly as many stage templates as the stage list names, and the practice panel holds as many Area objects as its button list names. Rows are wanted where templates or Area objects exist that the lists leave out, both in content that loads and in content that must be refused. Forgetting a list entry is an easy authoring mistake. The 4-button, 3-area row should also check the file and field its fault names.

The rule under test is about two lists: the stage list in the game scene and the button list of the practice panel. The table describes a row by `stages`, `buttons`, `areas` and `fault`. The template loop runs while `i <= c.stages`, and the loop that builds the Area objects runs while `i <= c.buttons`. Nothing in a row can make the number of templates differ from `stages`, or the number of objects differ from `buttons`.

That leaves a blind spot. If the area count came from the templates in the folder, or the button count from the children of the panel, the present rows would give the same numbers. The program documents the opposite: the areas are the length of the stage list, and a component description keeps list sizes so that this count can be read without instantiating the scene. The test should hold the program to that, because a stage or button that somebody creates but forgets to list is the mistake this rule is there to catch.

The row {9, 7, 8} shows the problem. Today it writes templates Stage1 to Stage9 and objects Area1 to Area7. A check that wrongly counted child objects would also find 7 against 8 areas and report the expected fault, so the row passes for the wrong reason. With one unlisted button the loop reaches 8 and Area8 exists too. The wrong check then finds 8 against 8 and stays silent, while a check that reads the list still reports 7 buttons for 8 areas.

The mirror image is a row with 8 listed stages, 8 buttons and one unlisted stage. The template loop writes Stage1 to Stage9, so counting templates would give 8 areas and match the 8 buttons. The list gives 7 areas, and the expected fault is 8 buttons for 7 areas. This is what happens when an author adds a stage template and its button but leaves the stage list alone.

Rows that must load cleanly matter as well, since a spare template or object is not a fault in itself. I want one row with 3 unlisted templates, one with 2 unlisted Area objects, and one with both. In that last row, {4, 3, 3} gets 5 of each, which makes 9 templates and 8 objects. Those numbers satisfy the rule between themselves, so a program that miscounted on both sides would report no mismatch. The expected 3 areas is what tells it apart, provided the area count is compared on every row, which I believe the assertions further down do.

I put the two new values at the end of `Case`, as `unlistedStages` and `unlistedButtons`, each defaulting to 0. `Case` stays an aggregate, so a row that needs no extras keeps its short form and its meaning. The alternative is to give the total number of templates and objects in each row, but then every existing row would repeat a number, and a reader would have to subtract to see what is left out. A separate test is another option, but it would need the same folder-writing code again for the same rule.

Only the two loops that create templates and objects take the extra amounts. The JSON lists themselves must go on taking their lengths from `stages` and `buttons` alone, otherwise the extras would become listed. They are written apart from these loops, so I still have to check that. The extras continue the numbering, so 8 listed stages and 1 unlisted one give Stage9 as the spare, and no spare shares a name with a listed item. The comment in the object loop says that it builds the objects the panel's paths name, which stops being the whole truth, so it has to mention the unlisted ones.

More rows now expect the button mismatch, so I build its text in one helper, `practiceFault`, from the two counts. For 7 and 8 it gives the same text that the {9, 7, 8} row spells out today. The {4, 4, 3} row currently holds only the tail, "4 buttons for the stage list's 3 areas", so a fault that named the wrong file or field would still contain it. With the helper that row expects the scene file, the object path, the class and the field too. The panel is built the same way in both rows, so the program should already produce that prefix.

The row with a single stage gets a companion whose landing template exists but is not listed. The stage list still holds 1 entry, so the fault about 1 stages is still due and the area count is still 0. Both rows share the text through a local `loneStage`. The comment above the table speaks of the last row, and it has to speak of the last two now. The single button must not cause a second fault in either of them.

Finally, the scoped trace prints only the two listed counts. Several rows would then carry identical labels, for instance the three rows with 9 stages and 8 buttons, and a failure would not say which one broke. Printing the unlisted counts beside the listed ones keeps the rows distinguishable. The rest is in the comments: the opening one and the one above the test should both say that what the lists leave out does not count, since that is now part of what the table pins down.

@@ -2,8 +2,9 @@
  * Writes a small content folder for each row of a table, loads it with the engine's and the game's
  * behaviours registered, and checks the area count and the faults reported. The stage list goes
  * into the game scene and the buttons into the title scene, so the rule under test spans two
- * files. One registry serves every row, while folder and content are made anew, so no row sees
- * another's files.
+ * files. Some rows add stage templates or Area objects that the lists do not name; these must not
+ * change a count. One registry serves every row, while folder and content are made anew, so no row
+ * sees another's files.
  */
 #include "ContentFolder.h"
 #include "engine/EngineBehaviours.h"
@@ -28,8 +29,17 @@
     return "[" + list + "]";
 }
 
+// The fault of a practice panel whose button list does not fit the stage list:
+// practiceFault(7, 8) tells of 7 buttons for 8 areas.
+std::string practiceFault(int buttons, int areas) {
+    return "scenes/TitleScene.json: Canvas/Practice: PracticePanel: field '_areaButtons': " +
+           std::to_string(buttons) + " buttons for the stage list's " + std::to_string(areas) +
+           " areas";
+}
+
 // The game's areas come from the game scene's stage list, every area and then the landing;
 // the title's practice panel must offer a button for each of them, no more and no fewer.
+// Only what the two lists name counts: a template or an object left out of them does not.
 TEST(AreasContent, TheStageListCountsTheAreasAndThePracticePanelMatchesIt) {
     struct Case {
         int stages;
@@ -37,29 +47,45 @@
         int areas;
         // Empty: content that loads.
         std::string fault;
+        // Stage templates in the folder that the stage list does not name, numbered on from the
+        // listed ones.
+        int unlistedStages = 0;
+        // Area objects in the panel that its button list does not name, numbered likewise.
+        int unlistedButtons = 0;
     };
-    // The landing takes one stage, so 9 stages make 8 areas. In the last row one stage leaves 0
-    // areas, and its single button must not raise a second fault.
+    const std::string loneStage =
+        "scenes/GameScene.json: Session: GameManager: field '_stagePrefabs': 1 stages; the list "
+        "holds every area and then the landing";
+    // The landing takes one stage, so 9 stages make 8 areas. In the last two rows one stage
+    // leaves 0 areas, and the single button must not raise a second fault.
     const std::vector<Case> cases{
         {9, 8, 8, ""},
         {4, 3, 3, ""},
         {2, 1, 1, ""},
-        {9, 7, 8,
-         "scenes/TitleScene.json: Canvas/Practice: PracticePanel: field '_areaButtons': 7 "
-         "buttons for the stage list's 8 areas"},
-        {4, 4, 3, "4 buttons for the stage list's 3 areas"},
-        {1, 1, 0,
-         "scenes/GameScene.json: Session: GameManager: field '_stagePrefabs': 1 stages; the list "
-         "holds every area and then the landing"},
+        {9, 7, 8, practiceFault(7, 8)},
+        {4, 4, 3, practiceFault(4, 3)},
+        // Spare templates or objects are no fault.
+        {9, 8, 8, "", 3, 0},
+        {9, 8, 8, "", 0, 2},
+        // The 9 templates and 8 objects would fit each other, but the list holds 3 areas.
+        {4, 3, 3, "", 5, 5},
+        // The eighth button stands in the panel, but the button list leaves it out.
+        {9, 7, 8, practiceFault(7, 8), 0, 1},
+        // The ninth stage has its template, but the stage list leaves it out.
+        {8, 8, 7, practiceFault(8, 7), 1, 0},
+        {1, 1, 0, loneStage},
+        {1, 1, 0, loneStage, 1, 0},
     };
     engine::Registry registry;
     engine::registerEngineBehaviours(registry);
     game::registerGameBehaviours(registry);
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.stages) + " stages, " + std::to_string(c.buttons) +
-                     " buttons");
+        SCOPED_TRACE(std::to_string(c.stages) + " stages and " +
+                     std::to_string(c.unlistedStages) + " unlisted, " +
+                     std::to_string(c.buttons) + " buttons and " +
+                     std::to_string(c.unlistedButtons) + " unlisted");
         ContentFolder folder;
-        for (int i = 1; i <= c.stages; ++i) {
+        for (int i = 1; i <= c.stages + c.unlistedStages; ++i) {
             folder.write("templates/Stage" + std::to_string(i) + ".json",
                          R"({"name": "Stage)" + std::to_string(i) + R"("})");
         }
@@ -68,9 +94,9 @@
                          "_stagePrefabs": )" +
                          names("Stage", c.stages) + "}]}]}");
         std::string buttons;
-        for (int i = 1; i <= c.buttons; ++i) {
-            // Builds the child objects that the panel's paths name: i = 1 gives {"name": "Area1"},
-            // reached as Canvas/Practice/Area1.
+        for (int i = 1; i <= c.buttons + c.unlistedButtons; ++i) {
+            // Builds the child objects that the panel's paths name, then the unlisted ones: i = 1
+            // gives {"name": "Area1"}, reached as Canvas/Practice/Area1.
             buttons +=
                 (i > 1 ? ", " : "") + std::string(R"({"name": "Area)") + std::to_string(i) + "\"}";
         }
